When a scan fails partway, destroying its EdgeWriterThread can take a long time. The writer's thread still builds the edge indexes and commits the scratch database, although that file is deleted right afterwards, so on a large project the error reaches the user late. A writer destroyed before its edges are ready should skip that work, or cut it short if it is already running. Writers that finish normally must behave as before.

The destructor sets ending_, clears queue_, wakes the thread and joins it. To the thread, that probably looks the same as a normal end of batches: ending_ is true and the queue is empty. It therefore leaves its loop and goes straight on to _sqlite_create_indexes and COMMIT. The join waits for both, and the destructor then removes the scratch database. None of that work is ever used. Signals are probably handled already, because interrupts.hpp and stop_statements_on_request cover a requested stop. An ordinary exception in the scan requests no stop, so nothing shortens the wait.

The thread needs to tell "no more batches" from "nobody wants the result". A new flag would be the obvious way, but it would need a new member in the class declaration, and failure_ can already carry the meaning. The thread records its own failure only in the catch block, as its last act. If it finds failure_ set after the loop, the destructor must have put it there. I record an operation_canceled system_error, and only when failure_ is empty, so a real failure is kept. Nobody can call finish() on an object being destroyed, so this exception never reaches a caller.

That check does not help when the index build is already running, which is likely if the scan fails after end_of_batches(). For that case the destructor calls sqlite3_interrupt, which SQLite allows from another thread as long as the connection stays open. The thread currently resets conn_ without holding the mutex, so the destructor could otherwise use a connection that is being closed. Closing it under mutex_ fixes this: the destructor sees either an open connection or an empty optional. I prefer this to installing a progress handler, because the connection has only one and stop_statements_on_request may already use it.

Suppose a writer has stored 1,000,000 edges and is destroyed with three batches still queued. At present the three batches are dropped, but the index over the million rows is still built and committed before the join returns. With the change, the thread either finishes the batch in hand, sees failure_ and returns, or aborts that batch and ends through the catch block. If the writer is destroyed during the index build, the present code waits for the whole build. With the change, the statement ends early and its error lands in the existing catch (...), whatever type SqliteConnection throws for it. After a successful finish(), conn_ is already empty, so no interrupt is sent.

One small gap remains. sqlite3_interrupt has no effect when no statement is running, so a destructor that runs just after the thread's check but before the index statement starts still waits for the build. That costs time but is not incorrect, and I accept it. A test should destroy a writer after a few put() calls without finish(), and another right after end_of_batches(), and check that the scratch file is gone both times. It should also check that a normal finish() still returns the number of edges written and leaves a database with its indexes.

@@ -54,6 +54,16 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     ending_ = true;
     queue_.clear();
+    // Nobody takes the edges of a writer dropped before its end. A failure
+    // recorded here tells the thread to leave out the indexes and the commit;
+    // one of its own stays as it is.
+    if (!failure_) {
+      failure_ = std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::operation_canceled)));
+    }
+    // A statement already running (the build of an index takes the longest)
+    // is cut short too: its file is about to go. The thread closes the
+    // connection under this same lock, so here it is either open or gone.
+    if (conn_) sqlite3_interrupt(conn_->handle());
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -95,8 +105,17 @@
       _sqlite_insert_edges(*conn_, deduped);
       written_ += static_cast<int64_t>(deduped.size());
     }
+    {
+      // The thread records its own failure only as it ends, below: one found
+      // here is the destructor's, and the database is not wanted any more.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (failure_) return;
+    }
     _sqlite_create_indexes(*conn_, "edges");
     conn_->exec("COMMIT");
+    // Closed under the lock: the destructor may be about to interrupt the
+    // connection, which it may do only while that is open.
+    const std::lock_guard<std::mutex> lock(mutex_);
     conn_.reset();
   } catch (...) {
     {
